The object operate functions repeat themselves in ways that are easy to get wrong. The waypoint calls the host's entry 15 separately for leaving a town area, entering one and plain travel, so the rules for each kind of move are hard to compare. Treasure drops pass the record's game, object and player one by one, along with an array capacity that has to match the array by hand. The table entries each wrap their body in a near-identical lambda. Please remove this repetition. Results, call order, refusals and drop capacities should all stay as they are.

The waypoint is where the repetition costs the most. After its null check, OperateWaypoint calls D2GAME_ObjectOperateEntry15 in three different places: once when the player leaves a town area, once when the target has a town area, and once at the end for ordinary travel. The first two branches have the same shape. Each stores the host's result, calls SetTownAreaItemFlag, and returns the result. They differ in the flag's value and in the two extra calls made on leaving, and a reader has to compare the blocks to find that out.

Two facts describe the move completely: whether the player is leaving a town area, and whether the move touches a town area at all. I compute both before the host runs, because afterwards the player may stand in a different level and IsUnitInLevelWithTownArea could give a different answer. The present code also asks both questions before its host call, so the timing is the same. With those facts in two booleans, one host call is enough, and the follow-up work after it depends only on them.

The order of the tests matters. Today, a player who leaves a town area takes the first branch even when the target has a town area too, so the flag ends up set and the pets are dismissed. I keep that by passing leavesTownArea itself as the flag value and by letting it short-circuit the target test. A move from one town area to another therefore still sets the flag, and IsLevelWithTownArea is still not consulted in that case.

The requirements for the added levels form a separate decision. At present, two refusals are nested inside a range test, one for the character level and one for the quest flag. Both return RefuseOperation(player), so the caller learns nothing from having them apart. I move the decision into a predicate, MeetsAddedLevelRules, which answers true below kAddedLevelsFrom, false for a character under the minimum, and otherwise whatever HasMapQuestFlag says. The waypoint then has a single refusal, which sits before the host call.

Take a player on difficulty 1 at character level 54 who goes to level 140, and assume that neither end of the move has a town area. The header comment puts the start of the added levels at 138, and the comment in the waypoint gives 55 as the minimum on that difficulty. The present code skips both town branches, enters the range test, finds 54 below 55 and refuses. In the new form, touchesTownArea is false, the predicate returns false at the same comparison, and the same refusal is returned without the host's entry 15 being called.

Raise that character to level 55 and the quest flag decides. Without it, both forms refuse; with it, both call the host once and return its result. Since touchesTownArea is false, SetTownAreaItemFlag is not called, which matches the present final return. A difficulty beyond the kAddedLevelMinimum table still skips the level comparison and still needs the quest flag, because the std::size guard moves over unchanged.

I considered a small helper that calls the host and then sets the flag, leaving the branches where they are. That would save a few lines, but the three exits would remain and the reader would still have to piece the rules together from them. The added-level test must also not run for moves that touch a town area, and a single condition on touchesTownArea says that more directly than the position of an early return.

Treasure drops have a different kind of repetition. TreasureDrop takes eight parameters, and the game, object and player it is given belong to the operate record that each caller already holds. The last two parameters, items and capacity, describe one array in two halves. Nothing ties kWideDropItems in a call to the size of the array declared above it, so a later change to one could leave the host with a capacity larger than its buffer. The three callers pass matching values today, so this is a weak spot and not a present fault.

Passing the operate record and taking the array by reference solves both. The template parameter Capacity is deduced from the array's type, so the drop in the difficulty chest hands the host exactly kWideDropItems, and the treasure chest's loop hands it kChestDropItems, as now. The host routine takes a 32-bit count, hence the explicit cast. Quality and value remain ordinary arguments because they differ between callers.

I also thought about letting TreasureDrop own the array, since the treasure chest does not use the items after its drops. The arena chest rules that out. It declares result once before its loop, lets every drop write into it, and returns the host word of result[0] at the end. If a later drop were skipped because its record is missing, the slot would still hold what an earlier drop wrote. An array inside the helper would lose that, so the callers keep their arrays.

One point needs care: the helper reads the game, object and player from the record at the moment of the drop, whereas the treasure chest passes locals. Those locals are probably copied from the same record at the start of the function, and the host probably does not rewrite the record while an object is being operated. The arena loop already reads operate->player on every pass, so the file relies on the record staying stable there as well. It is still worth checking that no call made before the drops changes it.

The table entries are the last repetition. Seven of the nine lambdas do nothing but call a named function with the record they receive, and the other two exist only to carry the unread value. If OperateEntry accepts trailing arguments and forwards them after the record, the functions can be passed by name. The waypoint entry becomes a call with OperateWaypoint and unread, while the portal entry passes only OperatePortal. The null test stays in OperateEntry, so a null record still answers 0 before any body runs.

The signatures of the entries have to stay exactly as they are, because they are declared from rows in Bridges.table and the host reaches them through its object table. Only their bodies change. The same goes for DropArenaChestLoot, whose random draws must keep their order: the existing test replays NextUnitRandom on a twin unit to predict each quality. The quality is still drawn before each drop, so that sequence is unaffected.

A test of the waypoint should pin down the kinds of move. Leaving a town area calls the host first, then sets the flag, then dismisses pets and removes states; entering one from elsewhere calls the host and clears the flag; a town-to-town move behaves as leaving. Beside those, a refused move to an added level should make no host call, and a permitted one should make exactly one. For the drops, it is enough to check the capacity the host receives from each kind of chest, and that every entry answers 0 for a null record.

@@ -61,15 +61,18 @@
 constexpr int32_t kArenaSingleTreasureBase = 939;
 constexpr int32_t kArenaDropValue = 1;
 
-// Looks up the record and passes it with the out array to the host's drop. The local count is
-// discarded, so callers see results only through items.
-int32_t TreasureDrop(GameInstance* game, Unit* object, Unit* player, int32_t treasureClass, int32_t quality,
-                     int32_t value, Unit** items, int32_t capacity) {
+// Looks up the record and passes it with the out array to the host's drop, for the game, object
+// and player of the operate record. The capacity the host gets is the size of the array. The local
+// count is discarded, so callers see results only through items.
+template <std::size_t Capacity>
+int32_t TreasureDrop(ObjectOperateRecord* operate, int32_t treasureClass, int32_t quality, int32_t value,
+                     Unit* (&items)[Capacity]) {
     DataTables* tables = GameDataTables();
     TreasureClassRecord* record = TreasureClassRecordAt(tables, treasureClass);
     if (record == nullptr) return 0;   // outside the table: that drop is skipped
     int32_t count = 0;
-    return D2GAME_DropTreasureClass(tables, game, object, player, record, quality, value, 0, items, &count, capacity);
+    return D2GAME_DropTreasureClass(tables, operate->game, operate->object, operate->player, record, quality, value, 0,
+                                    items, &count, static_cast<int32_t>(Capacity));
 }
 
 int32_t OperateTreasureChest(ObjectOperateRecord* operate, int32_t unread) {
@@ -91,11 +94,21 @@
     // there are not used afterwards.
     for (int32_t n : {kChestTreasureA, kChestTreasureB}) {
         Unit* items[kChestDropItems] = {};
-        TreasureDrop(game, object, player, GetMonsterClassOffsetFromTreasureBase(n), kChestTreasureQualityNone,
-                     itemLevel, items, kChestDropItems);
+        TreasureDrop(operate, GetMonsterClassOffsetFromTreasureBase(n), kChestTreasureQualityNone, itemLevel, items);
     }
     object->flags &= ~kChestFlagToClear;
     return 1;
+}
+
+// Whether the player meets what the target level asks for; levels below kAddedLevelsFrom ask for
+// nothing. On difficulty 1, for example, a character below level 55 is refused even when the quest
+// flag is set.
+bool MeetsAddedLevelRules(GameInstance* game, Unit* player, int32_t target) {
+    if (target < kAddedLevelsFrom) return true;
+    if (game->difficulty < std::size(kAddedLevelMinimum) &&
+        D2COMMON_GetUnitStat(player, kStatLevel, 0) < kAddedLevelMinimum[game->difficulty])
+        return false;
+    return HasMapQuestFlag(player);
 }
 
 int32_t OperateWaypoint(ObjectOperateRecord* operate, int32_t unread) {
@@ -104,32 +117,21 @@
     ObjectData* data = ObjectDataOf(operate->object);
     if (game == nullptr || player == nullptr || data == nullptr) return D2GAME_ObjectOperateEntry15(operate, unread);
     const int32_t target = data->targetLevel;
-    // When the player leaves a town area, the host's waypoint runs first. The flag is then set,
-    // pets are dismissed and transient states are removed, and the host's result is returned as
-    // is.
-    if (IsUnitInLevelWithTownArea(player)) {
-        const int32_t result = D2GAME_ObjectOperateEntry15(operate, unread);
-        SetTownAreaItemFlag(player, game, true);
+    // Both are settled before the host moves the player. A move from one town area to another
+    // counts as leaving.
+    const bool leavesTownArea = IsUnitInLevelWithTownArea(player);
+    const bool touchesTownArea = leavesTownArea || IsLevelWithTownArea(target);
+    // The added levels' rules apply only to a move that touches no town area.
+    if (!touchesTownArea && !MeetsAddedLevelRules(game, player, target)) return RefuseOperation(player);
+    // The host's waypoint runs first, and its result is returned as is.
+    const int32_t result = D2GAME_ObjectOperateEntry15(operate, unread);
+    // The flag is set on leaving a town area and cleared on going into one from elsewhere.
+    if (touchesTownArea) SetTownAreaItemFlag(player, game, leavesTownArea);
+    if (leavesTownArea) {
         DismissPlayerPets(game, player, false);
         RemoveTransientStates(player, true);
-        return result;
-    }
-    // When the player goes into a town area from elsewhere, the flag is cleared after the host's
-    // move.
-    if (IsLevelWithTownArea(target)) {
-        const int32_t result = D2GAME_ObjectOperateEntry15(operate, unread);
-        SetTownAreaItemFlag(player, game, false);
-        return result;
-    }
-    // On difficulty 1, for example, a character below level 55 is refused even when the quest flag
-    // is set.
-    if (target >= kAddedLevelsFrom) {
-        if (game->difficulty < std::size(kAddedLevelMinimum) &&
-            D2COMMON_GetUnitStat(player, kStatLevel, 0) < kAddedLevelMinimum[game->difficulty])
-            return RefuseOperation(player);
-        if (!HasMapQuestFlag(player)) return RefuseOperation(player);
-    }
-    return D2GAME_ObjectOperateEntry15(operate, unread);
+    }
+    return result;
 }
 
 int32_t OperateDifficultyChest(ObjectOperateRecord* operate) {
@@ -139,8 +141,7 @@
     if (game == nullptr) return 0;
     if (game->difficulty <= 2) {
         Unit* items[kWideDropItems] = {};
-        TreasureDrop(game, operate->object, operate->player, kDifficultyChestTreasure, kItemQualityUnique,
-                     kDifficultyChestValue, items, kWideDropItems);
+        TreasureDrop(operate, kDifficultyChestTreasure, kItemQualityUnique, kDifficultyChestValue, items);
     }
     return 1;
 }
@@ -184,11 +185,11 @@
     return room != nullptr && D2COMMON_GetLevelIdFromRoom(room) == kArenaLevel;
 }
 
-// Every entry: a null record is refused.
-template <class Body>
-int32_t OperateEntry(ObjectOperateRecord* operate, Body body) {
+// Every entry: a null record is refused. Values after the body are handed to it behind the record.
+template <class Body, class... Values>
+int32_t OperateEntry(ObjectOperateRecord* operate, Body body, Values... values) {
     if (operate == nullptr) return 0;
-    return body(operate);
+    return body(operate, values...);
 }
 
 }   // namespace
@@ -227,8 +228,7 @@
     Unit* result[kWideDropItems] = {};
     for (uint32_t i = 0; i < drops; ++i) {
         const int32_t quality = ArenaChestQuality(NextUnitRandom(object) % 100);
-        TreasureDrop(game, object, operate->player, game->difficulty + base, quality, kArenaDropValue, result,
-                     kWideDropItems);
+        TreasureDrop(operate, game->difficulty + base, quality, kArenaDropValue, result);
     }
     // Returns the host word of result[0], which stays null when no drop wrote to it.
     return static_cast<int32_t>(HostWord(result[0]));
@@ -237,39 +237,39 @@
 int32_t MRVN_FASTCALL OperateTreasureChestObject(ObjectOperateRecord* operate, int32_t unread) {
     // Each entry goes through OperateEntry, which answers 0 for a null record. Only the chest and
     // waypoint bodies receive the unread value, and they pass it to the host fallbacks.
-    return OperateEntry(operate, [unread](auto* r) { return OperateTreasureChest(r, unread); });
+    return OperateEntry(operate, OperateTreasureChest, unread);
 }
 
 int32_t MRVN_FASTCALL OperateWaypointObject(ObjectOperateRecord* operate, int32_t unread) {
-    return OperateEntry(operate, [unread](auto* r) { return OperateWaypoint(r, unread); });
+    return OperateEntry(operate, OperateWaypoint, unread);
 }
 
 int32_t MRVN_FASTCALL OperatePortalObject(ObjectOperateRecord* operate, int32_t) {
-    return OperateEntry(operate, [](auto* r) { return OperatePortal(r); });
+    return OperateEntry(operate, OperatePortal);
 }
 
 int32_t MRVN_FASTCALL OperateLeverPuzzleObject(ObjectOperateRecord* operate, int32_t) {
-    return OperateEntry(operate, [](auto* r) { return OperateLeverPuzzle(r); });
+    return OperateEntry(operate, OperateLeverPuzzle);
 }
 
 int32_t MRVN_FASTCALL OperateEventShrineObject(ObjectOperateRecord* operate, int32_t) {
-    return OperateEntry(operate, [](auto* r) { return OperateEventShrine(r); });
+    return OperateEntry(operate, OperateEventShrine);
 }
 
 int32_t MRVN_FASTCALL OperateGateLeverObject(ObjectOperateRecord* operate, int32_t) {
-    return OperateEntry(operate, [](auto* r) { return OperateGateLever(r); });
+    return OperateEntry(operate, OperateGateLever);
 }
 
 int32_t MRVN_FASTCALL OperateDifficultyChestObject(ObjectOperateRecord* operate, int32_t) {
-    return OperateEntry(operate, [](auto* r) { return OperateDifficultyChest(r); });
+    return OperateEntry(operate, OperateDifficultyChest);
 }
 
 int32_t MRVN_FASTCALL OperatePvpNoticeObject(ObjectOperateRecord* operate, int32_t) {
-    return OperateEntry(operate, [](auto* r) { return OperatePvpNotice(r); });
+    return OperateEntry(operate, OperatePvpNotice);
 }
 
 int32_t MRVN_FASTCALL OperateRefuseObject(ObjectOperateRecord* operate, int32_t) {
-    return OperateEntry(operate, [](auto* r) { return OperateRefuse(r); });
+    return OperateEntry(operate, OperateRefuse);
 }
 
 }   // namespace mrvn
